The emulator test for automatic speed switching never checks that the CH limit returns when engine speed drops again, and it ignores the CH diagram's axis labels altogether. A CH limit stuck at its elevated value passes unnoticed. The test should fail in that case, since CH switches together with CO.

At 2600 rpm the test checks both limits in force, 200 for CO and 600 for CH, and then the CO axis labels. After the drop to 1000 rpm it checks only CO: 350 in force and a label ending in "3,50". Nothing looks at `ChLimitInForce` again, and the label helper is tied to `diagram(0)`, so the CH axis is never read. Half of the switch back is therefore untested.

Take a program that restores CO but leaves CH at 600. Today the indicator shows " МИН", CO is 350, the CO label ends in "3,50", and the test passes. With the new checks, `ChLimitInForce` is still 600 while the value recorded at the start is something else, so the comparison fails. Likewise, if the CH limit switches but its axis keeps the labels ending in "600", the label comparison fails on the way back.

I record the CH limit and the CH labels while the window still has its starting minimal limits, and I require the same values after the return. That states the actual requirement, a round trip, without copying another figure from the norms table into this test. The recorded limit must also differ from 600, because otherwise neither the 600 check nor the return would prove that a switch took place. The default norms probably satisfy this, since the elevated CH limit should be the stricter one. Recording the labels this early relies on the norm marks being drawn during start-up, which is very likely because the limits in force are already published by then.

One label helper that takes a `Channel` is better than a second copy for CH, because both axes are read in the same way and `diagram()` is indexed in channel order. The existing CO label checks keep their expected endings. For CH at elevated speed I expect the labels to end in "600", since that limit is in ppm and is shown as it stands. No extra wait is needed: the new checks run after the same indicator waits as the CO checks.

@@ -55,13 +55,17 @@
         QCOMPARE(indicator->text(), QStringLiteral(" МИН"));
         QCOMPARE(window.norms().limits().CoLimitInForce, 350);
 
-        // Reads the tick labels of the first diagram's right axis and joins them with "|"; the
-        // last label is the CO limit, e.g. 200 shown as "2,00" under the Russian locale.
-        const auto coLabels = [&] {
+        // Reads the tick labels of a diagram's right axis and joins them with "|"; the last
+        // label is the limit in force, e.g. CO 200 shown as "2,00" under the Russian locale.
+        const auto limitLabels = [&](Channel channel) {
             const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(
-                window.diagrams().diagram(0).chart()->yAxis2->ticker());
+                window.diagrams().diagram(index(channel)).chart()->yAxis2->ticker());
             return QStringList(ticker->ticks().values()).join(u'|').simplified();
         };
+        // The minimal CH limit and its labels, which must come back after the elevated ones.
+        const int idleChLimit = window.norms().limits().ChLimitInForce;
+        const QString idleChLabels = limitLabels(Channel::Ch);
+        QVERIFY(idleChLimit != 600);
         const auto waitFor = [&](const QString &text) {
             // Allows up to 30 s for each switch to reach the indicator.
             return QTest::qWaitFor([&] { return indicator->text() == text; }, 30000);
@@ -71,12 +75,18 @@
         QVERIFY2(waitFor(QStringLiteral(" ПОВ")), qPrintable(indicator->text()));
         QCOMPARE(window.norms().limits().CoLimitInForce, 200);
         QCOMPARE(window.norms().limits().ChLimitInForce, 600);
-        QVERIFY2(coLabels().endsWith(QStringLiteral("2,00")), qPrintable(coLabels()));
+        QVERIFY2(limitLabels(Channel::Co).endsWith(QStringLiteral("2,00")),
+                 qPrintable(limitLabels(Channel::Co)));
+        QVERIFY2(limitLabels(Channel::Ch).endsWith(QStringLiteral("600")),
+                 qPrintable(limitLabels(Channel::Ch)));
 
         emulator.command("set rpm 1000"); // below 1450
         QVERIFY2(waitFor(QStringLiteral(" МИН")), qPrintable(indicator->text()));
         QCOMPARE(window.norms().limits().CoLimitInForce, 350);
-        QVERIFY2(coLabels().endsWith(QStringLiteral("3,50")), qPrintable(coLabels()));
+        QCOMPARE(window.norms().limits().ChLimitInForce, idleChLimit);
+        QVERIFY2(limitLabels(Channel::Co).endsWith(QStringLiteral("3,50")),
+                 qPrintable(limitLabels(Channel::Co)));
+        QCOMPARE(limitLabels(Channel::Ch), idleChLabels);
         QVERIFY(window.close());
     }
 };
